The directory tests check what happens when the user answers yes to the question about invalid details, but not what happens when the user answers no. Cover the refusal in the payer and payee windows: one question, no server line run, no error box, the typed record still in its boxes, and the code list still empty. Otherwise a save that ignores the answer would go unnoticed.

The slot list has one test that saves faulty details, `invalidDetailsAreSavedAfterYes`, and its name says which answer it covers. It ends by requiring the new code `32855968` in `ComboBox1`. There is no slot for the opposite answer. If the save handler asked the question and then stored the record whatever the reply was, the yes case could still pass, because storing is what it expects. The question only protects the user if a no really stops the save, so that half needs its own case.

I prefer a separate slot to a second half inside the yes test. After a successful save the code is already in the list, so a refusal checked in the same window would start from a changed state. A fresh window per row keeps the expectation simple: nothing has run since the typing, and the list is as empty as it was at opening. The payer and payee windows share `CounterpartyDirectoryForm` and take their differences from the traits, none of which concerns this question, so a data table with one row per window covers both with the same body. The institution window is a different class with a different record, so I leave it out of this test.

The input has three faults. The code `32855968` has a wrong check digit, the bank code `82017` has five digits where six are required, and the account is the first 20 characters of `Treasury`. With a yes, the existing expectation is that the code list ends as `32855968`. With a no, the new case expects `linesRun()` to be empty, `ComboBox1` to hold no items, and the five record boxes to read `32855968`, empty, empty, `82017` and the 20 characters. Checking the boxes matters because a user who says no most likely wants to correct the entry, and clearing it would force them to type everything again.

Some details decide whether the case proves anything. The log has to be cleared after opening and typing, since reading the code list at opening runs lines of its own. `RecordingMessageBoxes` already answers no when its queue is empty, but I queue `false` explicitly so that the test states its premise. The count of exactly one question is also necessary: without it, a click that did nothing at all would satisfy every other check. The empty list of error boxes rules out a refusal that is reported as a failure.

I queue no results for the store lines. If the handler ran one anyway, the fake would record the call, and the comparison with an empty `linesRun()` would fail in either window, without the test having to name that window's own lines. The wording of the question is not compared here, because this case is about the effect of the answer. No support code has to change: `recordBoxes` and `boxTexts` from the directory test kit already give the texts in field order.

@@ -43,6 +43,8 @@
     void marksStandInFreeSpace();
     void lookedUpRecordIsMarked();
     void invalidDetailsAreSavedAfterYes();
+    void invalidDetailsStayUnsavedAfterNo_data();
+    void invalidDetailsStayUnsavedAfterNo();
 
 private:
     // Returns the outcome instead of checking it, because a QVERIFY inside a helper would leave
@@ -249,6 +251,34 @@
     QCOMPARE(window->ComboBox1->items(), QStringList{u"32855968"_qs});
 }
 
+void TestDirectoryMarks::invalidDetailsStayUnsavedAfterNo_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("payer") << u"payer"_qs;
+    QTest::newRow("payee") << u"payee"_qs;
+}
+
+void TestDirectoryMarks::invalidDetailsStayUnsavedAfterNo()
+{
+    QFETCH(QString, window);
+    QVERIFY(open(window));
+    auto *directory = static_cast<CounterpartyDirectoryForm *>(form.get());
+    typeInto(directory->Edit1, u"32855968"_qs);
+    typeInto(directory->Edit4, u"82017"_qs);
+    typeInto(directory->Edit5, Treasury.left(20));
+    fake->clearLog();
+    boxes->answerNext(false);
+    QTest::mouseClick(directory->BitBtn1, Qt::LeftButton);
+    // Without the question the checks below would also pass for a click that did nothing.
+    QCOMPARE(boxes->texts(RecordingMessageBoxes::Kind::Question).size(), 1);
+    QCOMPARE(boxes->texts(RecordingMessageBoxes::Kind::ErrorBox), QStringList());
+    QCOMPARE(fake->linesRun(), QStringList());
+    // What was typed stays, so that the user can correct it.
+    QCOMPARE(boxTexts(recordBoxes(*directory)),
+             (QStringList{u"32855968"_qs, QString(), QString(), u"82017"_qs, Treasury.left(20)}));
+    QCOMPARE(directory->ComboBox1->items(), QStringList());
+}
+
 // QTEST_MAIN sets up a QApplication, which widgets need. The .moc include after it is required
 // because a Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestDirectoryMarks)
